The recent-file list can hold the same file twice. If two entries have come to name one file, for example because one folder was replaced by a link to another, adding that file again clears only the first of them. This can even leave the identical path in two places. A stored list with a repeated path is also read back with the repetition. Adding a file should leave it in the list once, at the top, with the other entries in their order, and reading should keep a repeated path once, at its first place. Duplicates use up the few places and clutter the menu.

Add looks for a place to make room. It walks from the top and stops at the first entry that equals the new path or that Resolved maps to the same file. Then it shifts the entries above that place down by one and writes the new path at index 0. That is right as long as at most one entry can match, and the code relies on this without enforcing it. Entries after the first match are never compared.

The assumption can break because Resolved asks the file system at the time of the call. Two entries that named different files when they were added can name one file later, once a folder has become a link to another. Take a list of size 4 holding /a/x.txt, /b/x.txt, /c/y.txt and one empty place, and suppose /b is now a link to /a. Adding /b/x.txt stops at index 0, because /a/x.txt resolves to the same file. Nothing shifts, index 0 is overwritten, and the list becomes /b/x.txt, /b/x.txt, /c/y.txt and an empty place. The exact same text now stands in it twice.

The remedy is to remove every matching entry before inserting the new one. For the same input, both /a/x.txt and /b/x.txt go out, /b/x.txt goes in at the front, and the list is padded back to size: /b/x.txt, /c/y.txt, and two empty places. I put the removal in a small helper next to Resolved, built on std::remove_if, because that keeps the remaining entries in order and leaves Add with three plain steps: erase, insert, resize.

I could keep the shifting loop and add a second pass that clears later matches, but that pass would also have to close the gaps it makes. Erasing first avoids this. For the ordinary cases the result is the same as today. With one match, one entry goes out and one comes in. With no match, the insertion makes the vector one too long and the resize cuts off the last entry, which is what drops out now. Empty places are never treated as matches, so they keep their position relative to the other entries, as they do under the shifting loop.

There is a cost. Today the walk ends at the first match, so adding the file that is already on top resolves little. Afterwards, each non-empty entry whose text differs from the new path is resolved on every Add. The application creates the list with at most 16 entries and adding a file is a rare user action, so I accept that. The textual comparison still comes first and saves the lookup for an identical entry.

ReadList needs attention too, because a list with a repeated path may already be stored. It closes gaps but takes every non-empty value, so File1 and File2 both holding /a/x.txt and File3 holding /c/y.txt fill three places. With a check against the values accepted so far, the second /a/x.txt is skipped and the list starts with /a/x.txt, /c/y.txt. The first occurrence wins, which is the newest place since the list runs newest first.

For reading I compare the text only and do not resolve links. The application reads the list when it loads its profile settings, probably at start-up, and touching every stored path there could stall on a slow or missing mount. Two different spellings of one file may therefore survive a read, but they collapse as soon as that file is added again. The names and the format of the stored entries do not change; a later write simply has fewer values to store.

A test should pin down the link case: add files in two real folders, replace one folder with a link to the other, add through the link, and expect one entry for the file, with the unrelated entry right after it. A second test should store a repeated path and expect it once after ReadList, with the order kept. It is also worth checking that a full list without a match still loses only its last entry, and that adding an entry already in the list moves it to the top without losing any other.

@@ -14,6 +14,16 @@
     std::filesystem::path r = std::filesystem::weakly_canonical(std::filesystem::path(path.GetString()), ec);
     return ec ? std::string(path.GetString()) : r.string();
 }
+
+// Takes out every entry that names the same file as `name`, through a link or not. The others keep their
+// order, and empty places are no match.
+void EraseSameFile(std::vector<CString>& names, const CString& name) {
+    const std::string resolved = Resolved(name);
+    auto same = [&](const CString& entry) {
+        return entry == name || (!entry.IsEmpty() && Resolved(entry) == resolved);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+}
 }  // namespace
 
 CRecentFileList::CRecentFileList(UINT start, LPCTSTR section, LPCTSTR entryFormat, int size,
@@ -29,16 +39,13 @@
     if (!path || !*path || m_nSize == 0)
         return;
     CString name = path;
-    // The entry that names the same file, through a link or not, (or the last one, which drops out) makes
-    // room at the top, where the path as given now goes.
-    const std::string resolved = Resolved(name);
-    int at = 0;
-    while (at < m_nSize - 1 && m_arrNames[at] != name &&
-           (m_arrNames[at].IsEmpty() || Resolved(m_arrNames[at]) != resolved))
-        ++at;
-    for (; at > 0; --at)
-        m_arrNames[at] = m_arrNames[at - 1];
-    m_arrNames[0] = name;
+    // Entries can come to name one file after they were added (a folder replaced by a link), so all that
+    // match go out, not just the first. The path as given now goes to the top.
+    EraseSameFile(m_arrNames, name);
+    m_arrNames.insert(m_arrNames.begin(), name);
+    // Back to the fixed size: the last place drops out when nothing matched, and empty places fill the
+    // end when several entries did.
+    m_arrNames.resize((size_t)m_nSize);
 }
 
 void CRecentFileList::Remove(int index) {
@@ -57,8 +64,10 @@
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         CString value = app->GetProfileString(m_strSectionName, entry);
-        // Gaps left by a damaged list close up; the order stays.
-        if (!value.IsEmpty())
+        // Gaps left by a damaged list close up, and a path read before is not taken again; the order
+        // stays. Only the text is compared: reading the list does not touch the files it names.
+        const auto end = m_arrNames.begin() + filled;
+        if (!value.IsEmpty() && std::find(m_arrNames.begin(), end, value) == end)
             m_arrNames[filled++] = value;
     }
     for (int i = filled; i < m_nSize; ++i)
